When an import's data files come out larger than the readers accept, the refusal names just the first such file. If the transfer file is over the limit as well as the line file, the user learns that after cutting routes and running the import again. We want the refusal to name every file of the set that is over the limit, each with the size it would have, so that the user can judge from one message how far to cut. When a single file is too large, the message should read as it does today, and a file of exactly the limit should still pass.

SetTooLarge pairs the three file names with pointers to their bytes, goes through them in the order .EKI, .CHG, .LND, and returns from inside the loop as soon as one size exceeds kMaxDataFileBytes. The sizes of the remaining files are never compared once the first one has failed. The existing comment says so itself: the first file above the limit, in the order listed, is the one named.

That matters because of what the user does with the message. It advises taking fewer routes through --route, --agency or --route-type, and the only measure of how many fewer is the size it quotes. If the line file is slightly over and the transfer file is far over, the quoted size suggests a small cut. The user makes it, runs the import again, and is then refused for the second file. All three sizes are already known at the first refusal, so the information is simply dropped.

The condition itself is right and I leave it alone. The comparison is strictly greater, so a file of exactly kMaxDataFileBytes passes, and each file is measured separately because the readers limit a single file and not the set. What has to change is that the loop collects the files that fail instead of returning at the first, and that the message is built once the loop has finished.

Take base "city" with a line file of 80 MiB, a transfer file of 96 MiB and a landmark file of 1 MiB, against the limit of 64 MiB. Today the result begins "city.EKI would be 80 MiB, more than the 64 MiB", and nothing mentions city.CHG. With the new code it begins "city.EKI would be 80 MiB and city.CHG would be 96 MiB, each more than the 64 MiB", followed by the same ending about nothing being written and the same three options. The landmark file stays out of the message, since it is within the limit.

Now take the same base with only the line file at 80 MiB. Both versions begin "city.EKI would be 80 MiB, more than the 64 MiB" and end alike. This case has to match character for character, because the hostile feed test compares the returned text exactly. That test most likely makes one file too large, which I should check before relying on it. So the word "each" appears only when there are at least two files, where "more than" alone could be read as applying to their total.

One alternative is to return one complete sentence per file, joined by line breaks. That needs less code, but it repeats the limit and the advice up to three times, and the importer assigns the result to a single error string, which is best kept as one sentence. Another is to report only the largest file, which would give the best hint for the cut but hide that another file is also over. Listing the files in their present order keeps the sizes and loses nothing.

I put the wording in a small helper, TooLargeText, in an unnamed namespace, and keep the measuring in SetTooLarge. The helper takes a vector of OversizedFile, each with a name and a size, so it never touches the file contents. The array in SetTooLarge still holds pointers into the set, so no file's bytes are copied. Only short names and numbers are, and only for files that fail. Neither the helper nor the struct is needed elsewhere, so the declaration of SetTooLarge stays as it is.

The joining has three cases. One file has no separator. Two files are joined by " and ". With three files, the first two are separated by ", " and the last is preceded by " and ". Testing whether the index is past the first one and whether it is the last one covers them all. An empty vector never reaches the helper, because SetTooLarge returns "" first, and the caller can go on treating an empty string as the sign that the set is acceptable.

Two comments have to follow the behaviour. The one inside the loop, about the first file being the one named, becomes false, so it shrinks to the part about the exact limit. The description of ComposeSet ends by saying that SetTooLarge takes the finished bytes, and it is worth adding there that it names each file over the limit. I also include the standard headers for the vector, the pair, the strings and the fixed-width size directly, rather than depending on what the project headers bring in.

A test should pin down four things: one oversized file gives today's text; two give both names, both sizes and "each"; three give the comma and the "and" in the right places; and a file of exactly kMaxDataFileBytes next to an oversized one is not named. A pair that skips the middle file, .EKI and .LND, is also worth having, because it shows that the separator depends on the files collected and not on their place in the array.

@@ -1,5 +1,11 @@
 // The three data files of an import as bytes, and whether the readers would take them.
 #include "import/set_writing.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/network/data_file_grammar.h"
 #include "core/network/data_loading.h"
@@ -7,11 +13,40 @@
 
 namespace sorvela {
 
+namespace {
+
+// A file of the set that is larger than the readers take.
+struct OversizedFile {
+  std::string name;
+  std::uint64_t size = 0;  // in bytes
+};
+
+// The refusal of `files`, of which there is at least one: "A would be 80 MiB, more than ..." for
+// one, "A would be 80 MiB and B would be 96 MiB, each more than ..." for several.
+std::string TooLargeText(const std::vector<OversizedFile>& files) {
+  std::string text;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (f > 0) {
+      text += f + 1 == files.size() ? " and " : ", ";
+    }
+    text += files[f].name + " would be " + SizeText(files[f].size);
+  }
+  // The limit holds for each file by itself, not for their sum.
+  text += files.size() > 1 ? ", each more than the " : ", more than the ";
+  text += SizeText(kMaxDataFileBytes);
+  text +=
+      " Sorvela reads: nothing was written; take fewer routes (--route, --agency, "
+      "--route-type)";
+  return text;
+}
+
+}  // namespace
+
 // Turns a plan into the bytes of three files held in memory, and checks their sizes before
 // anything is written. ComposeSet walks lines, points and landmarks in plan order and gets each
 // name's bytes from ImportNames. Small lambdas append to the output they are given, so that
 // stations and end markers are laid out alike in all the files that use them. SetTooLarge then
-// takes the finished bytes.
+// takes the finished bytes and names each file that is over the limit.
 SetBytes ComposeSet(const ImportPlan& plan, ImportNames& names) {
   // Every name is writable already: its field reads back as the name.
   const auto field = [&](std::string& out, const std::string& text) { out += names.Field(text); };
@@ -76,21 +111,23 @@
   return {std::move(eki), std::move(chg), std::move(lnd)};
 }
 
+// Measures all three files before it answers, so that one message tells how far the whole set is
+// from being readable.
 std::string SetTooLarge(const SetBytes& set, const std::string& base) {
   // Holds pointers into `set`, so no file's bytes are copied.
   const std::pair<std::string, const std::string*> files[] = {
       {base + ".EKI", &set.eki}, {base + ".CHG", &set.chg}, {base + ".LND", &set.lnd}};
+  std::vector<OversizedFile> oversized;  // in the order listed
   for (const auto& [name, bytes] : files) {
-    // A file of exactly the limit passes; the first one above it, in the order listed, is the one
-    // named.
+    // A file of exactly the limit passes.
     if (bytes->size() > kMaxDataFileBytes) {
-      return name + " would be " + SizeText(bytes->size()) + ", more than the " +
-             SizeText(kMaxDataFileBytes) +
-             " Sorvela reads: nothing was written; take fewer routes (--route, --agency, "
-             "--route-type)";
+      oversized.push_back({name, bytes->size()});
     }
   }
-  return "";
+  if (oversized.empty()) {
+    return "";
+  }
+  return TooLargeText(oversized);
 }
 
 }  // namespace sorvela
